The driver tests never pin down what "-R" means when it is not the first argument. A change that treated it as the substring option in a later position could take arguments away from a test unnoticed. Please cover "-R" after an exact test name, after a fragment, and as the fragment itself, checking the full output and exit status of each run.

The option "-R" should choose substring matching only when it is the first argument. Everything after the name or the fragment belongs to the selected test. The present tests do not say so for "-R" itself: no case puts it in a later position. If the driver were changed to look for "-R" anywhere on the command line, the tests would probably still pass, although a test that takes its own "-R" argument would then be misled.

Three positions matter. After an exact name, `ProbeAlpha -R beta` must run ProbeAlpha with argc=3 and all three strings in argv. After a fragment, `-R obeB -R alpha` must run ProbeBeta with argc=3, where argv[0] is obeB and argv[1] is the second "-R". Directly after the option, as in `-R -R alpha`, the second "-R" is the fragment. No test name contains a hyphen, so that run must end with the test list, the message that -R is an invalid test name, and the driver's error status. Today nothing feeds the driver any of these command lines. A driver that scanned all arguments would probably run a test matching beta in the first example, and that would go unseen. With the new checks, the first line of output and the argv lines would both differ from what is expected.

The expected text needs some care. The probe prints its name and argc, one line per argument, and a final line saying that argv[argc] is null. I could spell this out as a literal in each case, but the indices and the count then have to agree by hand, and the point of the case gets lost among them. A small function, `ProbeReport`, builds the text from the test name and the arguments, so a case shows the command line next to the arguments that should arrive. It also passes the text through `WithPlatformLineEnds`, because the probe's output has CR LF line ends on Windows. I leave the literals elsewhere alone: they state the format independently of the function, which is a useful cross-check on it.

Comparing the whole of `r.out` is stronger than searching it for "-R". It catches a dropped argument, an extra one, a wrong order and a wrong argc at once. The two successful runs should also have exit status 0. The failing run goes through `EndedWithMinusOne`, because a return of -1 from main appears differently on Windows and on POSIX systems.

I keep the three positions in one test, since together they state one rule: "-R" is an option only in first place. The driver itself needs no change for this. The cases describe the selection it should already perform, so they should pass as the program stands and fail only if that rule is broken later.

@@ -22,6 +22,18 @@
   ProcessOptions options;
   options.input = input;
   return RunProcess(args, options);
+}
+
+// What the probe test `name` prints when it is called with `args`.
+std::string ProbeReport(const std::string& name, const std::vector<std::string>& args)
+{
+  std::string text = name + " argc=" + std::to_string(args.size()) + "\n";
+  for (std::size_t i = 0; i < args.size(); ++i)
+  {
+    text += "argv[" + std::to_string(i) + "]=" + args[i] + "\n";
+  }
+  text += "argv[" + std::to_string(args.size()) + "] is null\n";
+  return WithPlatformLineEnds(text);
 }
 
 // The driver's own errors return -1 from main: exit status 255 on POSIX
@@ -118,6 +130,26 @@
   EXPECT_EQ(r.out,
             WithPlatformLineEnds(std::string(testList) + "Failed: -RR is an invalid test name.\n"));
   EXPECT_EQ(r.err, "");
+}
+
+// "-R" is an option only as the first argument.
+TEST(Driver, DashRInALaterPositionIsNotAnOption)
+{
+  // After an exact name it is an argument of the test.
+  ProcessResult r = Probe({ "ProbeAlpha", "-R", "beta" });
+  EXPECT_EQ(r.out, ProbeReport("ProbeAlpha", { "ProbeAlpha", "-R", "beta" }));
+  EXPECT_EQ(r.exitStatus, 0);
+
+  // So it is after the fragment.
+  r = Probe({ "-R", "obeB", "-R", "alpha" });
+  EXPECT_EQ(r.out, ProbeReport("ProbeBeta", { "obeB", "-R", "alpha" }));
+  EXPECT_EQ(r.exitStatus, 0);
+
+  // Right after the option it is the fragment, which no test name contains.
+  r = Probe({ "-R", "-R", "alpha" });
+  EXPECT_EQ(r.out,
+            WithPlatformLineEnds(std::string(testList) + "Failed: -R is an invalid test name.\n"));
+  EXPECT_TRUE(EndedWithMinusOne(r));
 }
 
 TEST(Driver, InteractiveChoice)
